The levy tests leave out a flight of an uncounted type and a flight after the quarter, but a direct run in the fixture always computes the same quarter. Nothing therefore shows in a direct run that the type or the date is what keeps those flights out. A direct run should be able to end on another date, with the first quarter staying the default. There should be cases where the training flight counts once its type is listed, also when limited to one supply, and where the April flight and an April sale count once the period reaches them, with exact figures.

The fixture's Quarter puts two flights of OKABC into the book that a run of the quarter is meant to leave out. One is a 45-minute flight of type "Školní" on 11 February, whose type is not in SPDTypLetu. The other is a 60-minute flight on 2 April, after the period. An expectation that they are absent is only half a proof, because it would also hold if the calculator lost those flights for some unrelated reason, such as a fault in reading a second flight of the same aircraft.

The cause lies in the fixture. Run fixes both dates, 1 January and 31 March 2004, so a direct run cannot reach the April flight. The counted type is a single InsertRow written into SetUp, with no named way for a test to add another. The positive halves of both rules are therefore awkward to write next to the checks on the direct figures.

I give Run a third parameter for the end date, defaulting to 31 March 2004. It goes last, so calls such as Run(), Run(true) and Run(false, name) keep their meaning. I leave the start date fixed. A later start raises a different question, namely what happens to fuelling shares when the fuelling precedes the period, and the lines I am working in do not settle that.

An alternative is to build a second calculator by hand inside the new test. That would repeat the engine, evidence and supply settings that Run already makes, and the two copies could drift apart. Changing the dates on the module Run returns is no better, because Run has already called Execute by then.

For the types I add a small fixture method, CountFlightType, and let SetUp use it for "Vlekový". The table name and column then stand in one place, and a test reads as the rule it checks. The calculator's header says that SPDTypLetu is kept while the other work tables are replaced by every run, so a type can be added between two computations. The new type case does exactly that, which also pins that the first run leaves the list intact.

Take the training flight first. OKABC uses 40 per hour, so 45 minutes make 30. Its fuelling splits three to one between Avgas and Natural, which gives 22.5 and 7.5. With only "Vlekový" listed, MO-040002 has no row in SPDKniha. After "Školní" is added, it has two rows, and the Avgas flown outside aerial work goes from 59 to 81.5 while Natural goes from 15 to 22.5.

The levy follows from those sums. 81.5 is 0.0815 thousand, which rounds to 0.08, and at a rate of 1000 that is 80. Natural's 22.5 is 0.0225 thousand and rounds to 0.02, so its levy stays at 21 even though the quantity has grown. That is a useful figure, because it shows the basis being rounded per supply. The total is 104, which is 0.10 thousand, and the payment is 101.

For the end date I add a sale of 100 Avgas with levy on 5 April, so that the movements are tested along with the flights. A default run must ignore it: Avgas keeps 59 outside aerial work, nothing sold, a basis of 0.06 and a levy of 60. With the end moved to 30 April, the April flight adds 30 of Avgas and 10 of Natural, and the sale adds its 100.

Avgas then carries levy on 89 plus 100, that is 189, which rounds to 0.19 thousand and costs 190. Natural carries 25, where the half goes up to 0.03, and 0.03 times 1005.5 is 30.165, which is raised to 31. The total is 214, or 0.21 thousand, and the payment is 221. The sale names no aircraft account, so it must not disturb the fuelling shares, and the 30 to 10 split confirms that.

I choose 30 April and not 2 April on purpose. A run ending on the day of the flight would also test whether the end date is inclusive, and a failure there would be harder to read. Here the question is simply whether the period decides, and a date well past both April entries answers it cleanly.

The supply-limited test gets the same treatment for the type. Limited to Natural, the training flight must bring 7.5, not the whole 30, because the shares come from all the fuelling of the aircraft. The flight of OKMG1 still shows without a fuel. The result for supply 102 becomes 22.5 outside aerial work with the levy still at 21, matching the unfiltered case.

Two comments need to follow. The one above Run says that it computes the first quarter, which becomes only the default. The "not listed" remark beside the training flight is no longer true in every test, so it should say that the type decides. The existing expectations stay as they are, since neither the default period nor the default type list changes. The new cases should compare whole flight lists and whole result maps, so that an extra row fails them as surely as a missing one.

@@ -86,7 +86,7 @@
         TDM_StockConTaxCalc::EnsureFlightTypeTable(Temp());
         // Only flights whose type is in this table count as flown outside aerial work; Quarter has
         // one flight of another type to prove it.
-        Temp().InsertRow("SPDTypLetu", {"Typ"}, {QStringLiteral("Vlekový")});
+        CountFlightType(QStringLiteral("Vlekový"));
     }
     void TearDown() override
     {
@@ -97,6 +97,12 @@
         YearFixture::TearDown();
     }
     engine::Database& Temp() { return Eng.GetDatabase("Temp"); }
+    // Adds a type to the counted ones. A computation keeps this table, so a type may also be added
+    // between two runs of one test.
+    void CountFlightType(const QString& type)
+    {
+        Temp().InsertRow("SPDTypLetu", {"Typ"}, {type});
+    }
     void Unit(int id, int level, const QString& name, int parent = 0)
     {
         Db().InsertRow("SkJednotka", {"JedID", "JedVytvoreno", "Uroven", "Nazev", "NadJedID", "NadJedVytvoreno"},
@@ -145,22 +151,23 @@
         Doc("SV", QDate(2004, 1, 11), 102, 100, "OKABC");
         Doc("SV", QDate(2004, 2, 1), 101, 50, "OKMG1");
         Flight("MoKn", QDate(2004, 2, 10), "OKABC", 90);
-        Flight("MoKn", QDate(2004, 2, 11), "OKABC", 45, QStringLiteral("Školní")); // not listed
+        Flight("MoKn", QDate(2004, 2, 11), "OKABC", 45, QStringLiteral("Školní")); // listed only when its type is counted
         Flight("MoKn", QDate(2004, 4, 2), "OKABC", 60);                           // after the quarter
         Flight("PlKn", QDate(2004, 3, 1), "OKMG1", 60);                           // motor glider, glider book
         Flight("PlKn", QDate(2004, 3, 2), "OKGLD", 60);                           // no engine
         Flight("MoKn", QDate(2004, 3, 3), "OKNUL", 30);                           // no consumption set
     }
-    // Computes the first quarter of 2004 and returns the executed module, so its totals can still
-    // be read. The supply filter is switched on only for a non-empty name. The rows written to
-    // "Temp" outlast the module, which lets a test drop the return value and open the sources
-    // afterwards.
-    std::unique_ptr<TDM_StockConTaxCalc> Run(bool evidence = false, const QString& supply = {})
+    // Computes from 1 January 2004 to the end date, by default the first quarter, and returns the
+    // executed module, so its totals can still be read. The supply filter is switched on only for
+    // a non-empty name. The rows written to "Temp" outlast the module, which lets a test drop the
+    // return value and open the sources afterwards.
+    std::unique_ptr<TDM_StockConTaxCalc> Run(bool evidence = false, const QString& supply = {},
+                                             const QDate& end = QDate(2004, 3, 31))
     {
         auto c = std::make_unique<TDM_StockConTaxCalc>();
         c->Engine = &Eng;
         c->SetStartDate(QDate(2004, 1, 1));
-        c->SetEndDate(QDate(2004, 3, 31));
+        c->SetEndDate(end);
         c->SetEvidenceIncluded(evidence);
         c->SetStockName(supply);
         c->SetStockNameFilter(!supply.isEmpty());
@@ -279,6 +286,49 @@
     EXPECT_EQ(changes->Q_Read->RecordCount(), 5);
 }
 
+TEST_F(ConTaxTest, AFlightCountsOnceItsTypeIsListed)
+{
+    Quarter();
+    Run();
+    EXPECT_EQ(FlightRows().filter(QStringLiteral("MO-040002")), QStringList());
+    // Added after a computation: the next one finds the new type beside the one of SetUp.
+    CountFlightType(QStringLiteral("Školní"));
+    auto c = Run();
+    // 40 per hour x 45 minutes = 30, three quarters of it Avgas
+    EXPECT_EQ(FlightRows(), QStringList({"MO-040001 OKABC Avgas 45.000", "MO-040001 OKABC Natural 15.000",
+                                         "MO-040002 OKABC Avgas 22.500", "MO-040002 OKABC Natural 7.500",
+                                         "MO-040006 OKNUL  -", "PL-040004 OKMG1 Avgas 14.000"}));
+    EXPECT_EQ(c->InvalidFlightCount(), 1);
+    // Avgas: 59 + 22.5 = 81.5 gives 0.08 and 80. Natural: 15 + 7.5 = 22.5 still gives 0.02, so its
+    // levy stays at 21.
+    EXPECT_EQ(Result(*c), (QMap<int, QString>{{101, "0.000 1000.000 350.000 81.500 0.000 0.000 0.000 | 8 80"},
+                                               {102, "0.000 500.000 100.000 22.500 0.000 0.000 0.000 | 2 21"}}));
+    EXPECT_EQ(c->GetTotal(), 104);
+    EXPECT_DOUBLE_EQ(c->GetTotalApr(), 0.10);
+    EXPECT_DOUBLE_EQ(c->GetPayment(), 101);
+}
+
+TEST_F(ConTaxTest, ALaterEndDateTakesInTheFlightAndTheSaleOfApril)
+{
+    Quarter();
+    Doc("SV", QDate(2004, 4, 5), 101, 100, {}, true, false); // sold with levy after the quarter
+    EXPECT_EQ(Result(*Run()), (QMap<int, QString>{{101, "0.000 1000.000 350.000 59.000 0.000 0.000 0.000 | 6 60"},
+                                                   {102, "0.000 500.000 100.000 15.000 0.000 0.000 0.000 | 2 21"}}));
+    auto c = Run(false, {}, QDate(2004, 4, 30));
+    // The April flight lasts an hour: 30 of Avgas and 10 of Natural. The sale goes into no
+    // aircraft and so leaves the shares as they were.
+    EXPECT_EQ(FlightRows(), QStringList({"MO-040001 OKABC Avgas 45.000", "MO-040001 OKABC Natural 15.000",
+                                         "MO-040003 OKABC Avgas 30.000", "MO-040003 OKABC Natural 10.000",
+                                         "MO-040006 OKNUL  -", "PL-040004 OKMG1 Avgas 14.000"}));
+    // Avgas: 89 flown and 100 sold = 189 gives 0.19 and 190. Natural: 25 goes up to 0.03, and
+    // 0.03 x 1005.5 = 30.165 is raised to 31.
+    EXPECT_EQ(Result(*c), (QMap<int, QString>{{101, "0.000 1000.000 350.000 89.000 0.000 0.000 100.000 | 19 190"},
+                                               {102, "0.000 500.000 100.000 25.000 0.000 0.000 0.000 | 3 31"}}));
+    EXPECT_EQ(c->GetTotal(), 214);
+    EXPECT_DOUBLE_EQ(c->GetTotalApr(), 0.21);
+    EXPECT_DOUBLE_EQ(c->GetPayment(), 221);
+}
+
 TEST_F(ConTaxTest, SalesIssuesWithLevyAndTheOpeningStateCount)
 {
     Doc("SP", QDate(2003, 12, 20), 101, 2000);         // before the start: the opening state
@@ -346,6 +396,12 @@
     EXPECT_EQ(Result(*c).value(102), "0.000 500.000 100.000 15.000 0.000 0.000 0.000 | 2 21");
     // The motor glider never took Natural, so its flight remains in the list, without a fuel.
     EXPECT_EQ(FlightRows(), QStringList({"MO-040001 OKABC Natural 15.000", "MO-040006 OKNUL  -", "PL-040004 OKMG1  -"}));
+    // A flight of a newly counted type is shared out the same way: a quarter of its 30.
+    CountFlightType(QStringLiteral("Školní"));
+    c = Run(false, QStringLiteral("natural"));
+    EXPECT_EQ(Result(*c), (QMap<int, QString>{{102, "0.000 500.000 100.000 22.500 0.000 0.000 0.000 | 2 21"}}));
+    EXPECT_EQ(FlightRows(), QStringList({"MO-040001 OKABC Natural 15.000", "MO-040002 OKABC Natural 7.500",
+                                         "MO-040006 OKNUL  -", "PL-040004 OKMG1  -"}));
 }
 
 TEST_F(ConTaxTest, TheComputationLeavesTheCurrentSuppliesAlone)
